The loop that times the reference reading of a level start's files mixes the measurement with the work. Between the two clock reads it zeroes a byte count declared outside the loop, walks the files, and leaves the benchmark from inside a nested loop on failure. Make the measured work readable as one step, with the same reading, byte total and failure message.

The timed pass takes the wall time and the thread's processor time, reads every file, and then takes both clocks again. Between those clock reads sits a block with several jobs. It assigns 0 to `bytes`, which lives outside the pass, loops over `files`, declares a buffer and a failure string for each file, adds up the sizes, and on a failed read calls `SkipWithError` and returns through both loops. To see what is being measured, I have to separate the reading from the counting and the error exit. The assignment is also easy to misjudge: without it the count would grow with each pass, yet it looks like a repeated initialisation.

I want the pass to have the shape of clocks, work, clocks. The work fits a function beside `DropFromCache`, which already takes the same list of names and loops over it. I follow the convention of `ReadFileBytes`: a bool result, with the value and the reason passed back through pointers. Returning a `std::optional<size_t>` would also work, but it would still need a separate way to carry the failure text and would add a second style of error handling. Moving the timing into a helper instead would leave the nested exit where it is, so it would not solve this problem.

The byte count becomes a result of `ReadFilesWhole`, which sets `*bytes` to 0 before its loop. Suppose the list holds two files of 100 and 50 bytes. Today each pass zeroes `bytes` and ends with 150, and with the function each pass also ends with 150, however many passes have run before. If the second file cannot be read, today the inner loop passes the text from `ReadFileBytes` to `SkipWithError` and returns. Afterwards the function returns false with that same text in `failure`, and the pass makes the same two calls. In both versions `bytes` stands at 100 at that point, and the return keeps it from being used after the loop. An empty list gives 0 either way.

What is measured has to stay comparable. The call remains between the same clock reads, and the cache is still dropped before the first of them. Each file still gets a fresh `Bytes` buffer that is released before the next file, so allocation and release stay inside the measured time. `DoNotOptimize` moves along with the buffer, because the contents are otherwise unused apart from their size. The one difference inside the span is that a single failure string serves the whole pass instead of one per file, which is negligible next to reading files.

No other code has to change, since the function is local to this benchmark. A check should run both the warm and the cold argument and confirm that the byte total equals the sum of the file sizes after several passes. It should also confirm that a missing file still skips the benchmark with the reader's message.

@@ -65,6 +65,19 @@
 
 void DropFromCache(const std::vector<std::string>& files) {
     for (const std::string& f : files) HostDropFileCache(f.c_str());
+}
+
+// Reads the files whole, one after another, and counts their bytes; false with
+// the reason when one cannot be read.
+bool ReadFilesWhole(const std::vector<std::string>& files, size_t* bytes, std::string* failure) {
+    *bytes = 0;
+    for (const std::string& f : files) {
+        Bytes content;
+        if (!ReadFileBytes(f, &content, failure)) return false;
+        *bytes += content.size();
+        benchmark::DoNotOptimize(content.data());
+    }
+    return true;
 }
 
 Clock::time_point first_tick;
@@ -195,16 +208,10 @@
         if (cold) DropFromCache(files);
         const Clock::time_point started = Clock::now();
         const double started_cpu_ms = ThreadCpuMs();
-        bytes = 0;
-        for (const std::string& f : files) {
-            Bytes content;
-            std::string failure;
-            if (!ReadFileBytes(f, &content, &failure)) {
-                state.SkipWithError(failure.c_str());
-                return;
-            }
-            bytes += content.size();
-            benchmark::DoNotOptimize(content.data());
+        std::string failure;
+        if (!ReadFilesWhole(files, &bytes, &failure)) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
         cpu_ms += ThreadCpuMs() - started_cpu_ms;
